Writing an 8-bit picture does far more work than its content calls for. The median cut keeps one list item for every pixel, so large areas of a single colour are scanned and sorted again and again. The nearest palette entry is also searched afresh for each pixel, even when thousands of them share a colour. Make the effort of building the palette and matching colours to it follow the number of different colours in the picture. The files must stay byte for byte the same, including the handling of the fixed colour, because the build relies on repeatable pictures.

WriteBmp8 turns every canvas pixel into a 0xRRGGBB value and, unless it equals the fixed colour, pushes that value into the first ColourBox. The comment in ColourBox says that repeated colours stay in the list on purpose, so that common ones weigh more in the median, the mean and the choice of box. The weighting is right, but storing it as repetition is expensive. A 100 by 100 picture with two colours starts out as a list of 10000 items, although only two of them say anything new.

That length is paid for several times. WidestChannel walks the full list of a box to find its channel spread, and the scoring step calls it for the boxes it considers before a split. The chosen box is then sorted with stable_sort, again one item per pixel, and the search for a clean cut can step through a long run of equal values one pixel at a time. None of these steps learns anything from meeting the same colour a second time.

The output loop has the same weakness in another form. For each pixel that is not the fixed colour, it compares all three channels against every palette entry from searchFrom onwards. With a full palette and no fixed colour, that is 256 squared distances per pixel. The answer depends only on the colour and the palette, which no longer changes at that point, so identical pixels always arrive at the same index.

I want to keep the weighting and drop the repetition. A new ColourCount pairs a colour with the number of pixels that have it, and ColourBox holds a list of those plus pixelCount, the sum of the counts. CountColours builds the list by sorting a copy of the rounded pixels and merging equal neighbours. The result is in ascending colour order, which also makes it searchable later without a second structure.

A simpler idea would be to throw the duplicates away and run the existing median cut on the distinct colours. That would change the pictures. Take a box with channel values 10, 10, 10 and 13. Its present mean is (43 + 2) / 4, which is 11 in integer arithmetic. Without weights the values are 10 and 13, and the mean becomes (23 + 1) / 2, which is 12. The counts therefore have to enter the mean, the score and the position of the median.

The mean and the score are easy to carry over. Each channel value is multiplied by its count before it joins the sum, and n comes from pixelCount, so both the sum and the divisor equal the present ones. The score takes the square root of pixelCount where it now takes the square root of the list's size. For the same set of pixels that is the same number, so the same box is picked in the same order, and the palette order is kept as well.

The cut needs more care. At present half starts at the middle pixel. If the pixel before it has the same channel value, half moves up to the first larger value, and if there is none, it starts again at the middle and moves down to the beginning of the run. So only three outcomes exist: the cut lies exactly at the middle because a run starts there, it lies after the run that holds the middle pixel, or it lies before that run because nothing follows it.

The new loop finds that run directly. It steps from one run of equal channel values to the next, adding counts, until upTo passes middle. Then start and end delimit the run in list entries, while below and upTo give the same borders in pixels. The cut goes to start when below equals middle or when end is the end of the list, and to end otherwise. Those are the same three outcomes.

A picture of 10000 pixels shows the difference. Let 9000 have red 10 and 1000 have red 20, with the other channels 0. Today half starts at 5000, walks up through the equal values to 9000 and cuts there. With counts the list has two entries. The first run has below 0 and upTo 9000, a second entry follows it, so the cut falls after entry 0 with 9000 pixels beneath it. The score before that split is 10 times 101, or 1010, both ways.

The awkward case is a run that reaches the end, such as 10, 20, 20, 20. Today half starts at 2, runs off the end and then comes back to 1. With counts, middle is 2 and the first run ends at 1, so the loop goes on to the run of 20 with below 1 and upTo 4. Nothing follows that run, so the cut is before it, with one pixel below and three above. For 10, 20, 20, 30 the run of 20 has something after it, so both methods put three pixels below the cut.

The present guard that breaks when half is 0 has no case left to catch. A box is picked only when its range is above 0, so it holds at least two different channel values. The cut could be at entry 0 only if the first run covered the whole list or the middle were 0, and neither is possible with two or more values. The loop also has to end: as long as pixelCount equals the sum of the counts, upTo exceeds half of it at the last entry at the latest. That is why the split updates pixelCount in both parts.

Inside one channel value, the order of colours no longer matters to the outcome, since a run is never divided and the sums do not depend on order. I still keep stable_sort, because it costs little on the shorter lists and the comment above it stays true. The remark about cs dangling after push_back stays as well, since cs is still a reference into boxes. The new code sets pixelCount of the lower box before that push_back.

For the output, I work out one palette index per counted colour, with the same distance formula and the same rule that a tie keeps the lower index. The fixed colour is skipped there and keeps index 0, while other colours still search from searchFrom, so none of them can land on the fixed entry. Each pixel then finds its colour in counted with lower_bound. A direct table over all 24-bit colours would make that lookup shorter, but it would need 16 million slots even for a small picture. Counting still costs one sort over all pixels, and the final loop still visits each pixel, which I accept because each happens once.

A test should pin down the bytes, not the speed. It should write pictures with the present code and with the new code and compare the files: one with more than 256 colours, so that splitting runs to the limit, one with few colours and a large flat area, and one with a channel distribution like 10, 20, 20, 20. Each should be written with and without a fixed colour. A canvas made only of the fixed colour belongs there too: it leaves first empty, and every index must be 0.

@@ -801,19 +801,37 @@
 
 // Median cut: boxes of colours are split at the median of their widest channel until
 // there are enough boxes; each box's mean becomes a palette entry.
+struct ColourCount {
+    uint32_t colour; // 0xRRGGBB
+    size_t count;    // how many pixels have it
+};
+
 struct ColourBox {
-    // Repeated colours stay in the list, so common ones weigh more in the median, the mean and the
-    // choice of box.
-    std::vector<uint32_t> colours; // 0xRRGGBB, one per pixel
+    // Each colour is listed once with its count, so common ones weigh more in the median, the mean
+    // and the choice of box without making the list longer.
+    std::vector<ColourCount> colours;
+    size_t pixelCount = 0; // the counts of all colours added up
 };
+
+// Lists the different colours in ascending order, each with its number of pixels. Works on its own
+// copy, as the caller still needs the pixels in picture order.
+static std::vector<ColourCount> CountColours(std::vector<uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counted;
+    for (uint32_t c : pixels) {
+        if (counted.empty() || counted.back().colour != c) counted.push_back({c, 0});
+        counted.back().count++;
+    }
+    return counted;
+}
 
 // Returns 0 for red, 1 for green or 2 for blue and puts that channel's spread in range. On a tie
 // the earlier channel wins. A box of a single colour has a range of 0 and cannot be split.
 static int WidestChannel(const ColourBox &box, int &range) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (uint32_t c : box.colours)
+    for (const ColourCount &c : box.colours)
         for (int k = 0; k < 3; k++) {
-            int v = (c >> (16 - 8 * k)) & 255;
+            int v = (c.colour >> (16 - 8 * k)) & 255;
             lo[k] = std::min(lo[k], v);
             hi[k] = std::max(hi[k], v);
         }
@@ -839,9 +857,14 @@
     for (size_t i = 0; i < pixels.size(); i++) {
         Rgb c = canvas.pixels[i];
         pixels[i] = (ToByte(c.r) << 16) | (ToByte(c.g) << 8) | ToByte(c.b);
+    }
+    const std::vector<ColourCount> counted = CountColours(pixels);
+    for (const ColourCount &c : counted) {
         // Pixels of the fixed colour already have their entry, so they must not pull the boxes
         // towards it.
-        if (fixed == nullptr || pixels[i] != fixedColour) first.colours.push_back(pixels[i]);
+        if (fixed != nullptr && c.colour == fixedColour) continue;
+        first.colours.push_back(c);
+        first.pixelCount += c.count;
     }
     int slots = fixed != nullptr ? 255 : 256;
     std::vector<ColourBox> boxes;
@@ -857,7 +880,7 @@
             WidestChannel(boxes[i], range);
             // The root keeps large areas from taking every split: 100 pixels with a range of 50
             // score 50 * 11 = 550, 10000 pixels with a range of 8 score 8 * 101 = 808.
-            long score = static_cast<long>(range) * static_cast<long>(std::sqrt(boxes[i].colours.size()) + 1);
+            long score = static_cast<long>(range) * static_cast<long>(std::sqrt(boxes[i].pixelCount) + 1);
             if (range > 0 && score > bestScore) {
                 bestScore = score;
                 pick = static_cast<int>(i);
@@ -868,37 +891,44 @@
         if (pick < 0) break;
         int range = 0;
         int channel = WidestChannel(boxes[pick], range);
-        std::vector<uint32_t> &cs = boxes[pick].colours;
+        std::vector<ColourCount> &cs = boxes[pick].colours;
         int shift = 16 - 8 * channel;
         // Equal values keep their order, so the outcome does not hang on how a library's sort
         // arranges them.
-        std::stable_sort(cs.begin(), cs.end(), [shift](uint32_t a, uint32_t b) {
-            return ((a >> shift) & 255) < ((b >> shift) & 255);
+        std::stable_sort(cs.begin(), cs.end(), [shift](const ColourCount &a, const ColourCount &b) {
+            return ((a.colour >> shift) & 255) < ((b.colour >> shift) & 255);
         });
-        size_t half = cs.size() / 2;
-        // Keep equal channel values together so the cut is clean.
-        while (half < cs.size() && half > 0 && ((cs[half] >> shift) & 255) == ((cs[half - 1] >> shift) & 255)) half++;
-        // The upper half was all one value, so the cut is sought downwards instead: 10, 20, 20, 20
-        // runs off the end from 2 and is then cut at 1, before the first 20.
-        if (half >= cs.size()) {
-            half = cs.size() / 2;
-            while (half > 0 && ((cs[half] >> shift) & 255) == ((cs[half - 1] >> shift) & 255)) half--;
-        }
-        if (half == 0) break;
+        // Finds the run of equal channel values that holds the middle pixel. It takes the entries
+        // from start up to end, with below pixels before it and upTo pixels including it.
+        const size_t middle = boxes[pick].pixelCount / 2;
+        size_t start = 0, end = 0, below = 0, upTo = 0;
+        while (upTo <= middle) {
+            start = end;
+            below = upTo;
+            for (; end < cs.size() && ((cs[end].colour >> shift) & 255) == ((cs[start].colour >> shift) & 255); end++)
+                upTo += cs[end].count;
+        }
+        // The run stays together so the cut is clean. The cut goes after it, unless the middle
+        // pixel is its first one or nothing follows it: 10, 20, 20, 20 is cut before the first 20.
+        // A picked box has at least two values in this channel, so neither part is empty.
+        const bool beforeRun = below == middle || end == cs.size();
+        const size_t cut = beforeRun ? start : end;
         ColourBox upper;
-        upper.colours.assign(cs.begin() + static_cast<long>(half), cs.end());
+        upper.colours.assign(cs.begin() + static_cast<long>(cut), cs.end());
+        upper.pixelCount = boxes[pick].pixelCount - (beforeRun ? below : upTo);
+        boxes[pick].pixelCount -= upper.pixelCount;
         // The upper part has to be copied out before this drops it. The push_back after it may
         // move all boxes and leave cs dangling, so cs must not be used beyond that point.
-        cs.resize(half);
+        cs.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<uint32_t> palette;
     if (fixed != nullptr) palette.push_back(fixedColour);
     for (const ColourBox &box : boxes) {
         uint64_t sum[3] = {0, 0, 0};
-        for (uint32_t c : box.colours)
-            for (int k = 0; k < 3; k++) sum[k] += (c >> (16 - 8 * k)) & 255;
-        uint32_t n = static_cast<uint32_t>(box.colours.size());
+        for (const ColourCount &c : box.colours)
+            for (int k = 0; k < 3; k++) sum[k] += static_cast<uint64_t>((c.colour >> (16 - 8 * k)) & 255) * c.count;
+        uint32_t n = static_cast<uint32_t>(box.pixelCount);
         uint32_t mean = 0;
         // Adding half the count rounds to the nearest: 2 and 3 give (5 + 1) / 2 = 3. No box is
         // ever empty, so n is at least 1.
@@ -915,28 +945,35 @@
     // Other colours may not use entry 0, however close they are, so index 0 marks exactly the
     // pixels of the fixed colour.
     size_t searchFrom = fixed != nullptr ? 1 : 0;
+    // The palette index of each counted colour, in the same order as counted. The fixed colour
+    // keeps the 0 set here.
+    std::vector<uint8_t> entries(counted.size(), 0);
+    for (size_t n = 0; n < counted.size(); n++) {
+        const uint32_t c = counted[n].colour;
+        if (fixed != nullptr && c == fixedColour) continue;
+        long bestD = -1;
+        for (size_t i = searchFrom; i < palette.size(); i++) {
+            long d = 0;
+            for (int k = 0; k < 3; k++) {
+                // Squared distance over the three channels, so a difference of 3 in one and 4 in
+                // another counts 25. On a tie the lower index is kept.
+                long e = static_cast<long>((c >> (16 - 8 * k)) & 255) - static_cast<long>((palette[i] >> (16 - 8 * k)) & 255);
+                d += e * e;
+            }
+            if (bestD < 0 || d < bestD) {
+                bestD = d;
+                entries[n] = static_cast<uint8_t>(i);
+            }
+        }
+    }
     for (int y = 0; y < canvas.height; y++) {
         size_t row = 1078 + stride * static_cast<size_t>(canvas.height - 1 - y);
         for (int x = 0; x < canvas.width; x++) {
             uint32_t c = pixels[static_cast<size_t>(y) * canvas.width + x];
-            size_t best = 0;
-            if (fixed == nullptr || c != fixedColour) {
-                long bestD = -1;
-                for (size_t i = searchFrom; i < palette.size(); i++) {
-                    long d = 0;
-                    for (int k = 0; k < 3; k++) {
-                        // Squared distance over the three channels, so a difference of 3 in one
-                        // and 4 in another counts 25. On a tie the lower index is kept.
-                        long e = static_cast<long>((c >> (16 - 8 * k)) & 255) - static_cast<long>((palette[i] >> (16 - 8 * k)) & 255);
-                        d += e * e;
-                    }
-                    if (bestD < 0 || d < bestD) {
-                        bestD = d;
-                        best = i;
-                    }
-                }
-            }
-            out[row + static_cast<size_t>(x)] = static_cast<uint8_t>(best);
+            // counted is sorted and holds every colour of the picture, so the search always hits.
+            auto found = std::lower_bound(counted.begin(), counted.end(), c,
+                                          [](const ColourCount &a, uint32_t b) { return a.colour < b; });
+            out[row + static_cast<size_t>(x)] = entries[static_cast<size_t>(found - counted.begin())];
         }
     }
     return SaveBytes(path, out);
